Text appended to a browser frame with `qd_frame_printf` is silently cut at 1023 bytes, even when the frame has plenty of room. A long text then loses its end, and nothing marks the frame as incomplete. Fitting a long name has a related problem: it takes a heap allocation of its own, so a frame can be dropped although its block could hold the result. Formatted text should arrive whole or fail the frame, and fitted names, blanks and repeated text should go directly into the frame, with one check for room per run. Shorter texts must come out unchanged.

The frame buffer already knows how to grow, but only `qd_frame_put` can use that. The check for room, the move from `s_frame_block` to the heap and the closing NUL all sit inside that one function, which takes finished bytes. Any helper that produces its bytes on the fly therefore has to build them somewhere else first and hand them over. The weaknesses I want to remove come from that detour.

The worst case is `qd_frame_printf`. It formats into `char text[1024]` and then appends at most `sizeof text - 1` bytes. The existing comment admits the effect: a text of 1500 bytes is appended as its first 1023. `failed` stays false, so the caller has no way to learn that 477 bytes are gone. The cut also falls on a byte position, so it can split a multi-byte character or an escape sequence such as the `\033[0m` that ends a coloured cell.

`qd_frame_fit_n` has a quieter version of the same problem. It fits the text into `small`, which holds `QD_TUI_PATH_BYTES + 16`, that is 4112 bytes, and uses malloc when `len + 8` is larger. For a name of 5000 bytes, `cap` is 5008, so it allocates, fits, copies and frees. If that malloc fails, the whole frame is marked failed, even if the static block had 100000 bytes free.

The remaining two helpers are only awkward. `qd_frame_blanks` copies from a string of 32 spaces in a loop, so 70 blanks become three appends, each with its own check and its own NUL. `qd_frame_repeat` calls `qd_frame_put` once per repetition for the same reason. Neither gives a wrong result, but both know their full length before they start.

I considered simply enlarging the array in `qd_frame_printf`. That only moves the limit, and it costs stack on every call. Another option is to measure with a null buffer, allocate a temporary and append it, but that adds an allocation and a copy while the destination is already at hand. The better fix is to split `qd_frame_put` in two: one step that guarantees room at the end, and one that counts the bytes written there and closes the text.

I call these steps `frame_room` and `frame_advance` and keep them in the anonymous namespace, because no other file needs them. `frame_room` takes over the growth logic as it stands, including the special treatment of the static block, which did not come from malloc and must not be passed to `qd_array_reserve` as an array. It returns false when the frame has already failed or fails now. `qd_frame_put` then becomes a check, a `memcpy` and an advance.

For `qd_frame_printf` I format straight into what is left of the frame. The number of free bytes is `fb->cap - fb->len`, and it is never zero, because the room check always counts one byte for the NUL. `vsnprintf` returns the length it wanted, so a result smaller than the room means the text is complete and needs no second pass. Otherwise I ask `frame_room` for that length and format again. The argument list has been consumed by then, so it has to be restarted with `va_start` after the first `va_end`, which the language allows.

With the 1500-byte text in a fresh frame, the first pass has 131072 bytes of room, writes everything, and `len` becomes 1500 instead of 1023. For the other branch, take a frame at `len` 130972, which leaves 100 bytes. A text of 99 bytes fits exactly with its NUL. A text of 150 bytes returns 150, the frame needs 131123 bytes, and the buffer moves to the heap at 262144 before the second pass writes the text in full.

The failure paths need care, because the first pass may leave part of a text behind `len`. If growth fails, or if `vsnprintf` reports an error, I advance by zero. That puts the NUL back at the old end, so the frame still reads as it did before the call. Growth failure also sets `failed`, so a text that cannot be stored now fails the frame. An encoding error still appends nothing and does not set the flag, as today.

In `qd_frame_fit_n` I keep `cap` at `len + 8` and pass the same value to `qd_text_fit`, whose contract says `len + 4` is always enough. Only the destination differs, so the fitted bytes and the returned column count should be the same. The local array, the malloc and the free all go away. The 5000-byte name now needs no allocation as long as the block has 5009 bytes left, the NUL's byte included. After a failure the function returns at once, where it currently still fits the text for nothing.

There is one trade-off here. The room is requested for the longest possible result, not for the text after cutting. With `len` at 129000, a 3000-byte name cut to a few columns asks for 132009 bytes in total and moves the frame to the heap, where today the short result would stay in the block. I accept that: it only happens close to the end of the block, and a larger buffer does not change what is drawn. Computing a tighter bound from `cols` would be wrong, because combining marks take bytes but no columns.

For blanks, one room check followed by a `memset` replaces the loop, and a count of zero or less still appends nothing. For repetition I multiply the text's length by `times`, ask for that much once and copy in a loop. The early return for `times` of zero or less matters here, because converting a negative count to `size_t` would request an enormous size. Capacities come out the same as with piecewise growth, since both double from the same first size until the need is met. The only difference is that a run that cannot get memory now appends nothing, where before it could leave its first pieces in a frame that is dropped anyway.

Writing in place adds one condition: the source text must not lie in the free part of the frame or move when the frame grows. The drawing code passes size texts, names and literals, which probably never point into the frame, but the overlay lines given to `qd_frame_fit_n` deserve a look before this goes in. The signatures stay as they are, so the calls in `draw.cpp` need no change. The comment at the top of the file names `qd_frame_put` as the single place that checks room, so it has to describe the two new steps instead.

A unit test should append a formatted text of 1500 bytes and check both `len` and the last bytes. It should also fill a frame to 100 free bytes and append texts of 99, 100 and 150 bytes, confirming that the first stays in the block, that the other two move to the heap, and that the earlier contents survive the move. A fitted name longer than 4104 bytes, with and without `pad`, covers the path that used to allocate. Blank counts of 0, -1 and 70, together with a repeat count of 0, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's bytes in one buffer and turns byte counts into short texts. The appending
- * helpers all end in qd_frame_put, the single place that checks room, moves the data to the heap
- * and keeps the closing NUL. Once `failed` is set, later appends do nothing, so a caller can draw
- * to the end and test the flag once. Each frame starts in the same static block, so starting a
- * second one overwrites a first that still lives there.
+ * helpers write straight into that buffer: frame_room is the single place that checks room and
+ * moves the data to the heap, frame_advance the one that counts what was written and keeps the
+ * closing NUL. Once `failed` is set, later appends do nothing, so a caller can draw to the end and
+ * test the flag once. Each frame starts in the same static block, so starting a second one
+ * overwrites a first that still lives there.
  */
 #include "browser/frame.hpp"
 
@@ -25,6 +26,35 @@
 constexpr size_t FRAME_BLOCK = 131072;
 char s_frame_block[FRAME_BLOCK];
 
+// Makes room for `extra` more bytes at the end of the frame. False when the frame has failed,
+// earlier or for want of this room; what it holds is then unchanged.
+bool frame_room(frame_buf* fb, size_t extra) {
+    if (fb->failed) return false;
+    // The extra byte is for the NUL, which `len` does not count: the block holds at most 131071
+    // bytes of text.
+    if (fb->len + extra + 1 <= fb->cap) return true;
+    // Onto the heap, at twice the block first, then by doubling.
+    bool in_block = fb->data == s_frame_block;
+    // The static block did not come from malloc, so growth from it starts with no array, and
+    // the bytes so far are copied over afterwards.
+    void* heap = in_block ? nullptr : fb->data;
+    uint64_t cap = in_block ? 0 : fb->cap;
+    if (!qd_array_reserve(&heap, &cap, fb->len + extra + 1, 1, 2 * FRAME_BLOCK)) {
+        fb->failed = true;
+        return false;
+    }
+    if (in_block) memcpy(heap, fb->data, fb->len);
+    fb->data = static_cast<char*>(heap);
+    fb->cap = cap;
+    return true;
+}
+
+// Counts `n` bytes already written at the end of the frame and puts the NUL behind them.
+void frame_advance(frame_buf* fb, size_t n) {
+    fb->len += n;
+    fb->data[fb->len] = '\0';
+}
+
 }  // namespace
 
 frame_buf qd_frame_start() { return frame_buf{s_frame_block, 0, FRAME_BLOCK, false}; }
@@ -34,55 +64,54 @@
 }
 
 void qd_frame_put(frame_buf* fb, const char* text, size_t n) {
+    if (!frame_room(fb, n)) return;
+    memcpy(fb->data + fb->len, text, n);
+    frame_advance(fb, n);
+}
+
+void qd_frame_puts(frame_buf* fb, const char* text) { qd_frame_put(fb, text, strlen(text)); }
+
+void qd_frame_printf(frame_buf* fb, const char* fmt, ...) {
     if (fb->failed) return;
-    // The extra byte is for the NUL, which `len` does not count: the block holds at most 131071
-    // bytes of text.
-    if (fb->len + n + 1 > fb->cap) {
-        // Onto the heap, at twice the block first, then by doubling.
-        bool in_block = fb->data == s_frame_block;
-        // The static block did not come from malloc, so growth from it starts with no array, and
-        // the bytes so far are copied over afterwards.
-        void* heap = in_block ? nullptr : fb->data;
-        uint64_t cap = in_block ? 0 : fb->cap;
-        if (!qd_array_reserve(&heap, &cap, fb->len + n + 1, 1, 2 * FRAME_BLOCK)) {
-            fb->failed = true;
-            return;
-        }
-        if (in_block) memcpy(heap, fb->data, fb->len);
-        fb->data = static_cast<char*>(heap);
-        fb->cap = cap;
-    }
-    memcpy(fb->data + fb->len, text, n);
-    fb->len += n;
-    fb->data[fb->len] = '\0';
-}
-
-void qd_frame_puts(frame_buf* fb, const char* text) { qd_frame_put(fb, text, strlen(text)); }
-
-void qd_frame_printf(frame_buf* fb, const char* fmt, ...) {
-    char text[1024];
+    // All that is left of the buffer, the NUL's byte included, so never 0.
+    size_t room = fb->cap - fb->len;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(text, sizeof text, fmt, ap);
+    int n = vsnprintf(fb->data + fb->len, room, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the length it wanted, not what it wrote: a text of 1500 bytes is appended
-    // as its first 1023. An error (negative) appends nothing.
-    if (n > 0) qd_frame_put(fb, text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    // vsnprintf returns the length it wanted, not what it wrote: with 100 bytes left, a text of
+    // 99 is whole, and one of 100 or more is written again once the frame has grown.
+    if (n > 0 && static_cast<size_t>(n) >= room) {
+        if (frame_room(fb, static_cast<size_t>(n))) {
+            va_start(ap, fmt);
+            n = vsnprintf(fb->data + fb->len, static_cast<size_t>(n) + 1, fmt, ap);
+            va_end(ap);
+        } else {
+            n = 0;
+        }
+    }
+    // An error (negative) or a failed growth appends nothing: the NUL goes back to the old end,
+    // over any part of the text written there.
+    frame_advance(fb, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 void qd_frame_repeat(frame_buf* fb, const char* text, int32_t times) {
+    if (times <= 0) return;
     size_t n = strlen(text);
-    for (int32_t i = 0; i < times; i++) qd_frame_put(fb, text, n);
-}
-
-// Goes out in pieces of at most 32, so 70 becomes 32, 32 and 6; zero or less appends nothing.
+    size_t total = n * static_cast<size_t>(times);
+    if (!frame_room(fb, total)) return;
+    char* end = fb->data + fb->len;
+    for (int32_t i = 0; i < times; i++, end += n) memcpy(end, text, n);
+    frame_advance(fb, total);
+}
+
+// Zero or less appends nothing.
 void qd_frame_blanks(frame_buf* fb, int64_t n) {
-    static const char blanks[] = "                                ";
-    while (n > 0) {
-        int64_t k = n < 32 ? n : 32;
-        qd_frame_put(fb, blanks, static_cast<size_t>(k));
-        n -= k;
-    }
+    if (n <= 0) return;
+    auto count = static_cast<size_t>(n);
+    if (!frame_room(fb, count)) return;
+    memset(fb->data + fb->len, ' ', count);
+    frame_advance(fb, count);
 }
 
 void qd_frame_fit(frame_buf* fb, const char* text, int32_t cols, int32_t where, bool pad) {
@@ -91,21 +120,15 @@
 
 void qd_frame_fit_n(frame_buf* fb, const char* text, size_t len, int32_t cols, int32_t where, bool pad) {
     if (cols <= 0) return;
+    // Room for the longest result, not for the text once cut: `cols` bounds no bytes, as combining
+    // marks take none of them.
     size_t cap = len + 8;
-    char small[QD_TUI_PATH_BYTES + 16];
-    // Long names alone need the heap; the same test, `buf != small`, decides on the free at the
-    // end.
-    char* buf = cap <= sizeof small ? small : static_cast<char*>(malloc(cap));
-    if (!buf) {
-        fb->failed = true;
-        return;
-    }
+    if (!frame_room(fb, cap)) return;
     size_t bytes = 0;
-    int32_t used = qd_text_fit(text, len, cols, where, buf, cap, &bytes);
-    qd_frame_put(fb, buf, bytes);
+    int32_t used = qd_text_fit(text, len, cols, where, fb->data + fb->len, cap, &bytes);
+    frame_advance(fb, bytes);
     // `used` counts columns, not bytes, so names with multi-byte characters still line up.
     if (pad) qd_frame_blanks(fb, cols - used);
-    if (buf != small) free(buf);
 }
 
 const char* qd_frame_size_colour(uint64_t size) {
